Text Art on a single control line is painted differently from Text Art between two lines. With a gradient 3-D effect that points back along the text, its characters are still painted first to last, so the effect of one character can cover the glyph before it. Characters outside the area being repainted are also drawn in full, which wastes work when zoomed in on long text. On screen, one-line text should follow the same painting order and skip characters off the clip box, as two-line text does. Glyph regions, collected contours and the order of generated entities must stay as they are.

LineText and LineTextFit do the same job in their drawing halves. Each puts one character at a time into m_szText, works out a four-corner frame, and hands the frame to DrawPlainText. Only LineTextFit does three further things in its loop: it picks the index through m_bReverse, it skips a character when FrameOffClip says that the frame lies off the clip box, and it records entity counts in m_pCounts. The loop in LineText counts i upwards and calls DrawPlainText for each character it reaches.

The ordering gap is a visible fault. DrawNewText sets m_bReverse for a gradient effect that points left, or up for vertical text, and the comment there gives the reason: each character should cover the effect of the one after it. That decision does not depend on how many control lines the object has. The one-line layout never reads the flag, so the comment promises something that this layout does not do.

Take horizontal text "ABC" with the gradient effect and an X offset of -5. The test `Get3DEffectOffsetX() <= 0` holds, so m_bReverse is TRUE. Between two lines, step 0 gives index 2, step 1 gives index 1 and step 2 gives index 0, so the order is C, B, A. On one line the present loop gives A, B, C, and the effect of B, which reaches left, is painted after A and can land on it. With the new loop, one-line text on screen also runs C, B, A. With an offset of +5 the flag is FALSE, and both layouts run A, B, C as they do now.

The clipping gap costs time rather than correctness. If a paint covers only a small part of a long one-line text, every character still goes through DrawPlainText, although most of the result falls outside the clip box. FrameOffClip already answers the question for two-line text from the same kind of four-corner frame, so the one-line layout can ask it too.

The cheapest repair would be to copy the index expression and the clip condition into LineText. I decide against that, because separate copies are what lets the two loops differ as they do. Instead I move the shared parts into the anonymous namespace: the walk over the characters goes into Characters::ForEach, the arrangement of corners into CharacterFrame, and the device-context part of the clip test into GetPaintClip. None of them needs a private member of CKdText, so the class declaration stays as it is.

A single drawing member function for both layouts would go further, but it would have to be declared in the header, and the layouts also differ in ways that matter. LineTextFit records in m_pCounts how many entities each character makes, while LineText computes the upper corners from an angle and a height. ForEach takes a callable, so each layout keeps its own body as a lambda that still reaches the private members.

The frames have to come out the same as today. In the two-line code, vertical text takes the bottom and top points at the end of the character first, then those at its start. The one-line code builds the horizontal frame and then permutes it into c1, c3, c0, c2, which is the same arrangement. For low points (0,0) and (10,0) and high points (0,5) and (10,5), both present versions give (10,0), (10,5), (0,0), (0,5) for vertical text. CharacterFrame gives those same four corners, and for horizontal text it gives (0,0), (10,0), (0,5), (10,5). The array keeps its five elements, since the present callers both pass one of that size.

Entity output needs separate care. When m_bOnScreen is off, DrawPlainText is called with save set to 1 and the characters become entities. The two-line layout writes the entity count of each character into m_pCounts under its own index, so a caller can sort the entities out even when the order is reversed. The one-line layout gives no such counts, so the order of the text is probably all that a caller has to go by. I therefore reverse one-line text only when m_bReverse and m_bOnScreen are both set, and I extend the comment in DrawNewText to say so.

Skipping characters must likewise be confined to real painting. The two-line condition already excludes glyph regions through hitRegion, measuring through m_bMeasureOnly, and the 3-D effect pass through m_bBitmapEffects, because an effect reaches beyond the frame. The one-line layout needs the same exclusions. GetPaintClip adds the checks on the context itself: it must exist, must not be printing, and must report a clip box that is not empty.

I add one more exclusion for one line, which is m_pCollect. When a collection is set, the engine hands over glyph contours instead of drawing, and today LineText passes every character on to DrawPlainText whatever the clip box is. If a caller collects with a live device context, the new skipping would silently shorten its result. I leave the two-line condition without this check, since changing what that layout collects is a different question.

In LineTextFit, moving the device-context checks into GetPaintClip changes only the order in which they are evaluated. The member flags are now tested before the context pointer, and the context is still tested for null before anything is called on it. The conjunction as a whole has the same value, and the clip box is still requested only when every other condition holds. The skip inside the loop becomes a return from the lambda in place of continue, so the entity counting after it is still bypassed for a skipped character.

The end of LineText stays correct as well. After the walk, the full text is copied back into m_szText and m_dHeight is set back to the height it had. Those lines follow ForEach just as they followed the loop, and a skipped character leaves nothing to undo, because the next Put overwrites the buffer and the final memcpy restores it.

A test for the order should draw a one-line object on a canvas with the gradient effect pointing left, with characters close enough to overlap, and check that the earlier glyph lies over the effect of the later one. The same object with the effect pointing right pins the forward order. Off screen, a one-line object with the left-pointing effect should still make its entities in text order.

For skipping, a test can paint a long one-line text twice, once with a full clip box and once with a narrow one, and compare the pixels inside the narrow box. They must be equal, including glyphs that straddle its edge. Asking for the glyph region under the narrow clip, and collecting the contours, should still cover the whole text. Vertical text deserves a case of its own, because its frame is now built by code that both layouts share.

@@ -1,6 +1,7 @@
 // Text Art objects on one or two control lines: each character gets a frame
 // between the lines (or along the line, the text's height above it) and is
-// drawn through the plain-text routine.
+// drawn through the plain-text routine. Both layouts paint in the order the
+// 3-D effect asks for and leave out the characters off the clip box.
 #include "text/kd_text.h"
 
 #include "context/view_port.h"
@@ -104,10 +105,55 @@
         std::memcpy(buffer, c.data(), c.size());
         buffer[c.size()] = 0;
     }
+    // Puts each of the first `count` characters into `buffer` alone and
+    // calls `draw` with its index; with `reverse` from the last of them to
+    // the first. The buffer is left holding the character put last.
+    template <class Draw>
+    void ForEach(char* buffer, int count, bool reverse, const Draw& draw) const
+    {
+        const int drawn = std::min(count, Count());
+        for (int step = 0; step < drawn; ++step) {
+            const int i = reverse ? drawn - 1 - step : step;
+            Put(i, buffer);
+            draw(i);
+        }
+    }
 
 private:
     std::vector<std::string> m_list;
 };
+
+// The frame of one character as the plain-text routine takes it, from the
+// points below it (`low`) and above it (`high`), each at the character's
+// start and end along the layout. A vertical text's character stands across
+// the layout, its base at the character's end.
+struct CharacterFrame {
+    CharacterFrame(const CPoint3D (&low)[2], const CPoint3D (&high)[2], bool vertical)
+    {
+        if (vertical) {
+            corners[0] = low[1];
+            corners[1] = high[1];
+            corners[2] = low[0];
+            corners[3] = high[0];
+        } else {
+            corners[0] = low[0];
+            corners[1] = low[1];
+            corners[2] = high[0];
+            corners[3] = high[1];
+        }
+    }
+
+    // Four corners and the room for a fifth point.
+    CPoint3D corners[5];
+};
+
+// The clip box of a context that is not a printer's, in device units; false
+// without a context or with an empty box.
+bool GetPaintClip(CDC* dc, RECT& clip)
+{
+    return dc && !dc->IsPrinting() && dc->GetClipBox(&clip) != ERROR && clip.right > clip.left
+        && clip.bottom > clip.top;
+}
 
 // Whether `point` lies to the right of the line from `a` to `b`.
 bool RightOf(const CPoint3D& a, const CPoint3D& b, const CPoint3D& point)
@@ -223,37 +269,25 @@
     // off the context's clip box is left out (not for the glyph region, nor
     // for the 3-D effect, which reaches beyond the frame).
     RECT clip {};
-    const bool clipped = dc && m_bOnScreen && !dc->IsPrinting() && !hitRegion && !m_bMeasureOnly
-        && !m_bBitmapEffects && dc->GetClipBox(&clip) != ERROR && clip.right > clip.left
-        && clip.bottom > clip.top;
-    for (int step = 0; step < drawn; ++step) {
-        const int i = m_bReverse ? drawn - 1 - step : step;
-        list.Put(i, m_szText);
+    const bool clipped = m_bOnScreen && !hitRegion && !m_bMeasureOnly && !m_bBitmapEffects
+        && GetPaintClip(dc, clip);
+    list.ForEach(m_szText, drawn, m_bReverse != FALSE, [&](int i) {
         const auto& base = bases[std::size_t(i)];
         const double a = base.first / last;
         const double b = base.second / last;
-        CPoint3D corners[5];
-        if (m_bVertical) {
-            corners[0] = bottom.At(b);
-            corners[1] = top.At(b);
-            corners[2] = bottom.At(a);
-            corners[3] = top.At(a);
-        } else {
-            corners[0] = bottom.At(a);
-            corners[1] = bottom.At(b);
-            corners[2] = top.At(a);
-            corners[3] = top.At(b);
-        }
-        if (clipped && FrameOffClip(corners, clip))
-            continue;
+        const CPoint3D low[2] = { bottom.At(a), bottom.At(b) };
+        const CPoint3D high[2] = { top.At(a), top.At(b) };
+        CharacterFrame frame(low, high, m_bVertical != FALSE);
+        if (clipped && FrameOffClip(frame.corners, clip))
+            return;
         int four = 4;
         const int before = m_pDoc ? m_pDoc->GetNextEntityID() : 0;
-        DrawPlainText(dc, corners, &four, m_bOnScreen ? 0 : 1, outline, 1, hitRegion);
+        DrawPlainText(dc, frame.corners, &four, m_bOnScreen ? 0 : 1, outline, 1, hitRegion);
         if (m_pCounts) {
             (*m_pCounts)[0] += 1;
             (*m_pCounts)[std::size_t(i) + 1] = m_pDoc ? m_pDoc->GetNextEntityID() - before : 0;
         }
-    }
+    });
     std::memcpy(m_szText, text.c_str(), text.size() + 1);
     return 1;
 }
@@ -302,25 +336,28 @@
     const int outline = m_textEntity.GetFillKind() == 0 ? 1 : 0;
     const double turn = m_bOtherSide ? -std::numbers::pi / 2 : std::numbers::pi / 2;
     const Characters list(text);
-    for (int i = 0; i < characters && i < list.Count(); ++i) {
-        list.Put(i, m_szText);
+    // Reversed only on screen: no counts tell which entities a character
+    // made here, so entities keep the order of the text.
+    const bool reverse = m_bReverse && m_bOnScreen;
+    // As between two lines, painting on screen leaves out a character whose
+    // frame lies off the clip box. Collected contours are those of the whole
+    // text, whatever the context shows.
+    RECT clip {};
+    const bool clipped = m_bOnScreen && !hitRegion && !m_bMeasureOnly && !m_bBitmapEffects
+        && !m_pCollect && GetPaintClip(dc, clip);
+    list.ForEach(m_szText, characters, reverse, [&](int i) {
         const auto& base = bases[std::size_t(i)];
-        CPoint3D corners[5] = { place(base.first), place(base.second) };
-        const double angle
-            = std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x) + turn;
+        const CPoint3D low[2] = { place(base.first), place(base.second) };
+        const double angle = std::atan2(low[1].y - low[0].y, low[1].x - low[0].x) + turn;
         const CPoint3D up(scaled * std::cos(angle), scaled * std::sin(angle), 0);
-        corners[2] = CPoint3D(corners[0].x + up.x, corners[0].y + up.y, 0);
-        corners[3] = CPoint3D(corners[1].x + up.x, corners[1].y + up.y, 0);
-        if (m_bVertical) {
-            const CPoint3D c0 = corners[0], c1 = corners[1], c2 = corners[2], c3 = corners[3];
-            corners[0] = c1;
-            corners[1] = c3;
-            corners[2] = c0;
-            corners[3] = c2;
-        }
+        const CPoint3D high[2] = { CPoint3D(low[0].x + up.x, low[0].y + up.y, 0),
+            CPoint3D(low[1].x + up.x, low[1].y + up.y, 0) };
+        CharacterFrame frame(low, high, m_bVertical != FALSE);
+        if (clipped && FrameOffClip(frame.corners, clip))
+            return;
         int four = 4;
-        DrawPlainText(dc, corners, &four, m_bOnScreen ? 0 : 1, outline, 1, hitRegion);
-    }
+        DrawPlainText(dc, frame.corners, &four, m_bOnScreen ? 0 : 1, outline, 1, hitRegion);
+    });
     std::memcpy(m_szText, text.c_str(), text.size() + 1);
     m_dHeight = height;
     return 1;
@@ -345,7 +382,8 @@
     m_bFrameEffect = FALSE;
     // A gradient 3-D effect pointing left (a vertical text's: up) is drawn
     // from the last character on, so that each covers the effect of the
-    // one after it.
+    // one after it. Text on one line that is made into entities keeps the
+    // order of its characters all the same.
     m_bReverse = data.Get3DEffect() == kGradientEffect
         ? (m_bVertical ? data.Get3DEffectOffsetY() > 0 : data.Get3DEffectOffsetX() <= 0)
         : FALSE;
